The volume slide (effect A) does nothing: its parameter is dropped on the row tick and the channel volume never moves on the other ticks, so fades in a module are lost. Make it work, including the parameters that need care. A parameter of 0 continues with the last slide speed given on that channel, and does nothing if there was none. A parameter with both nibbles set slides up by the high nibble. The slide must leave the volume within 0..64, even when the stored value started outside that range.

`VolumeSlideStep`, `VolumeSlideRow` and `VolumeSlideTick` all have empty bodies at present. The row routine receives the parameter and discards it, so `vol_slide_speed` is not updated, and the tick routine does not touch `channel.volume`. The tables link, but a cell with effect A has no result on any tick. The slide is worth writing with its awkward inputs in mind from the start, because a plain "add the high nibble, subtract the low one" gets several of them wrong.

The first awkward input is a parameter of 0. It does not mean a slide by nothing; it means that the slide continues at the speed given earlier on the same channel. `Channel` already has `vol_slide_speed` for that memory, so `VolumeSlideRow` stores a nonzero parameter and leaves the field alone for 0. If no speed has been given yet, the field is presumably still 0, and `VolumeSlideStep` returns before it changes the volume or sets a flag.

The second is a parameter with both nibbles set. The high nibble slides up and the low nibble slides down, so such a parameter contradicts itself. I could add the two together, but then 0x44 would cancel out and 0x35 would slide down by 2, which is neither of the speeds written in the cell. I let the high nibble win, so the direction depends on one simple test and the low nibble counts only when the high one is 0.

The third is the range. The channel volume is nominally 0..64, but it is stored unclamped, so the step cannot assume that it starts inside the range. I clamp the result of each step instead of checking only the bound in the direction of travel. With a one-sided check, a volume of 80 that slides down by 4 would become 76 and stay above 64 for several ticks. With the full clamp it becomes 64 on the first tick and 60 on the second. I do not clamp the value before sliding as well, since that would only save this single tick in a case that is already out of range.

Take a cell with parameter 0x04 on a channel whose volume is 10. Under the present lines the volume stays 10 on every tick. Under the new ones the row tick stores 4 in `vol_slide_speed`, and the following ticks give 6, 2 and 0, with the last held at 0 instead of reaching -2. If the next row carries parameter 0, the stored 4 is still used. With parameter 0x35 and a volume of 60, the ticks give 63 and then 64, where the volume stays.

The tick routine ignores its `x` and `y` arguments deliberately. They come from the current cell, so for a parameter of 0 they are both 0 and say nothing about the speed to continue with. Reading `vol_slide_speed` in the shared step covers both cases. It also suits the other callers of `VolumeSlideStep`, which pass only the channel: the pitch effects call it right after `TonePortaStep`, for example. Those callers will now see the volume move whenever a speed is stored, which is probably what they are written for, but their row routines should be checked to store their own parameter too.

When the step acts, it sets `FLAG_VOLUME` in `update_flags`, because that bit asks the channel-to-voice update to recompute the volume this tick. I set it even when the volume is already at 0 or 64. The recomputation should then give the same result, and comparing old and new values would add a branch for little gain. The opening comment also has to change, since it describes placeholder bodies and these three routines are no longer placeholders.

A test should call the row routine and then the tick routine on one channel. It should pin down a slide in each direction, the stop at 0 and at 64, a 0 parameter after a nonzero one, and 0x35 going up by 3. It should also check that a channel with `vol_slide_speed` 0 keeps both its volume and its `update_flags`, and that a volume of 80 comes back to 64 on the first downward step. Finally, the row routine alone must leave the volume unchanged, since the slide belongs to the other ticks.

@@ -1,7 +1,13 @@
 // Placeholder bodies for the effect routines that are not written yet, so that the tables
-// link. Each routine moves out of this file into its effect file when it is implemented;
-// the file goes away when it is empty.
+// link, and the volume slide (effect A), which is written but has not moved yet. Each routine
+// moves out of this file into its effect file once it is implemented; the file goes away when
+// it is empty.
 #include "sequencer/effects.h"
+
+#include <algorithm>
+
+// The top of the range that a volume slide keeps the channel volume in; the bottom is 0.
+constexpr int32_t MAX_CHANNEL_VOLUME = 64;
 
 // Returns a flat wave of 0 and does not advance the position it receives by reference. The
 // parameter types must stay equal to the declaration's, since a different list would define
@@ -9,7 +15,21 @@
 int32_t WaveStep(uint8_t&, uint8_t, int8_t, uint8_t) { return 0; }
 void VibratoStep(Channel&) {}
 void TonePortaStep(Channel&) {}
-void VolumeSlideStep(Channel&) {}
+// Slides by the remembered speed: the high nibble raises the volume, the low nibble lowers it.
+// With both nibbles set, which contradicts itself, the high nibble wins. A speed of 0 means that
+// the channel has no slide to continue, so the volume and the flags stay as they are.
+void VolumeSlideStep(Channel& channel) {
+    const uint8_t speed = channel.vol_slide_speed;
+    if (speed == 0)
+        return;
+    const int32_t up = speed >> 4;
+    const int32_t down = speed & 0x0F;
+    const int32_t change = up != 0 ? up : -down;
+    // Clamped on both sides whatever the direction: the volume is stored unclamped elsewhere,
+    // so it may start outside the range.
+    channel.volume = std::clamp<int32_t>(channel.volume + change, 0, MAX_CHANNEL_VOLUME);
+    channel.update_flags |= FLAG_VOLUME;
+}
 void TremoloStep(Channel&) {}
 void TremorStep(Channel&) {}
 // Takes no context argument, so it does not fit RowEffect and is called by name rather than
@@ -40,7 +60,12 @@
 void TremoloRow(Channel&, uint8_t, RowContext&) {}
 void SetPanningRow(Channel&, uint8_t, RowContext&) {}
 void SampleOffsetRow(Channel&, uint8_t, RowContext&) {}
-void VolumeSlideRow(Channel&, uint8_t, RowContext&) {}
+// Only remembers the speed; the slide itself runs on the other ticks. A parameter of 0 continues
+// with the speed given before, so it must not overwrite it.
+void VolumeSlideRow(Channel& channel, uint8_t param, RowContext&) {
+    if (param != 0)
+        channel.vol_slide_speed = param;
+}
 void SetVolumeRow(Channel&, uint8_t, RowContext&) {}
 void PanSlideRow(Channel&, uint8_t, RowContext&) {}
 void MultiRetrigRow(Channel&, uint8_t, RowContext&) {}
@@ -53,7 +78,11 @@
 void FineVolSlideDownRow(Channel&, uint8_t, RowContext&) {}
 void NoteDelayRow(Channel&, uint8_t, RowContext&) {}
 void TremoloTick(Channel&, uint8_t, uint8_t, TickContext&) {}
-void VolumeSlideTick(Channel&, uint8_t, uint8_t, TickContext&) {}
+// Leaves the nibbles of the cell unused: they are 0 when the slide continues, while the speed
+// that VolumeSlideRow remembered holds in both cases.
+void VolumeSlideTick(Channel& channel, uint8_t, uint8_t, TickContext&) {
+    VolumeSlideStep(channel);
+}
 void PanSlideTick(Channel&, uint8_t, uint8_t, TickContext&) {}
 void MultiRetrigTick(Channel&, uint8_t, uint8_t, TickContext&) {}
 void TremorTick(Channel&, uint8_t, uint8_t, TickContext&) {}
